The step tests only ever run with a limit of three tries, which is also the default in `StepTiming`. If `runSteps` ignored the limit it is given, they would still pass. Cover a lower and a higher limit, including the failure message and an input that takes late.

`quick()` builds the short timing for these tests and always sets `t.tries` to 3. `StepTiming` in `host/steer_steps.h` also starts `tries` at 3, so the assignment changes nothing. A `runSteps` with a hard-coded three, or one that read a default-constructed `StepTiming`, would behave the same as one that honours its `timing` argument. The gap is in the test's input, because no value reaches `runSteps` that could tell the two apart.

I want `quick()` to take the number of tries as a parameter that defaults to 3. Any call written as `quick()` then gets the same timing as today, with `idleMs` at 60 and `pollMs` at 5. A new test could instead build its own `StepTiming`, but it would have to repeat those two short waits, or else wait the header's 1500 ms for each lost input. Changing the fixed 3 to another number would only move the problem, since a single limit still cannot show that the result follows the argument.

The new test uses limits of 2 and 5, one on each side of the default. For a step that never takes, `quick(2)` should lead to two inputs and a message ending in "(given 2 times)", and `quick(5)` to five inputs and "(given 5 times)". With today's `quick()` the limit is 3 for both. The step after the failed one must not be given. I leave out a limit of 1, because the header does not say how the message words a single try.

Failures alone would not show that the higher limit is of any use, so the test also has an input that takes at the fourth time. Under a limit of 3 that step would run out of tries. Under `quick(5)` it should return an empty string with exactly four inputs given, which also pins down that `runSteps` stops giving the input once the effect shows. At 60 ms for each lost input, the waiting adds up to well under a second.

@@ -9,9 +9,10 @@
 
 namespace {
 
-StepTiming quick() {
+// Short waits; an input is given at most `tries` times.
+StepTiming quick(int tries = 3) {
   StepTiming t;
-  t.tries = 3;
+  t.tries = tries;
   t.idleMs = 60;
   t.pollMs = 5;
   return t;
@@ -52,6 +53,21 @@
       EXPECT_EQ(error, "the dialog did not react to: press \"Füllen\" (given 3 times)");
     }
   }
+}
+
+TEST(SteerSteps, TheLimitOfTriesIsTheOneInTheTiming) {
+  // Below and above the default of three.
+  for (int tries : {2, 5}) {
+    FakeStep lost{0}, next{1};
+    EXPECT_EQ(runSteps({lost.step("a"), next.step("b")}, StepWatch(), quick(tries)),
+              "the dialog did not react to: a (given " + std::to_string(tries) + " times)");
+    EXPECT_EQ(lost.given, tries);
+    EXPECT_EQ(next.given, 0) << tries;
+  }
+  // Too late for three tries, in time for five.
+  FakeStep late{4};
+  EXPECT_EQ(runSteps({late.step("a")}, StepWatch(), quick(5)), "");
+  EXPECT_EQ(late.given, 4);
 }
 
 TEST(SteerSteps, AStrayWindowEndsTheStepsWithItsReport) {
